The history benchmark repeats itself and buries its job in detail. Its sample exercise exists only as a formatted text line, so timing an append means building that line twice, cutting off the newline and parsing it back into a record. The path of the history file is put together in three places, and each timed figure spells out its own table row. Please simplify this so that the sample record, the file's path and the row layout are each settled once, and `main` reads as a sequence of steps. The figures measured and the printed table must stay as they are.

The root of the awkwardness is the return type of `Line`. It fills a `HistoryRecord`, but the only thing it hands out is the result of `FormatRecord` plus a newline. That suits the loop that writes the history file. It does not suit the append measurement, which needs the record itself.

So `main` undoes the work of `Line`. It calls `Line(7)` once for the text and a second time for the text's size, takes a substring one character shorter, and passes that to `ParseRecord` to fill `r`. A comment has to explain the cut newline. The return value of `ParseRecord` is not looked at either, so a failed parse would go unnoticed, and the append would be timed with whatever `r` then holds.

The simplest cure is to return the record and let the writer do the formatting. I rename the function to `SampleRecord`, because `Line` would be a wrong name for something that returns a `HistoryRecord`. The loop then writes `FormatRecord(SampleRecord(k))` followed by a newline, which gives the same bytes for each `k` as before. The append takes `SampleRecord(7)` directly.

Two entries of record 7 show the effect. The blank is code 32, so it gets the counts 10 + 32 % 7 = 14 and (32 + 7) % 3 = 0. The letter a is code 97 and gets 10 + 97 % 7 = 16 and (97 + 7) % 3 = 2. Under the present lines these numbers go into text and come back out of it before `AppendRecord` receives them. Under the new lines they arrive as they were computed.

The one assumption here is that parsing a formatted record gives back an equal record. That is probably so, since the history file depends on it, but it should be checked against `FormatRecord` and `ParseRecord`. This conversion happens before the append is timed, and only in the present form, so it is not part of the measured time.

The second repetition is the path. The expression `dir + "/" + HISTORY_NAME` appears when the file is created, inside the timed append, and when the size is read. I compute it once as `history`. This also takes the joining of strings out of the timed append. That cost is tiny beside opening and writing a file, and it was never what the figure is meant to show, so I accept that difference.

Writing the file moves into a function of its own, `WriteHistory`. Today a bare inner block in `main` exists just to end the life of the `std::ofstream`, so that the file is flushed and closed before the views run. A function body gives the same guarantee in a more familiar way: the stream is destroyed on return. The comment about this is still worth keeping, because the order matters to the measurement, so it moves along with the stream.

The third place is the `view` lambda, which returns another lambda, which is then passed to `MedianMs`. All three uses have the form `MedianMs(view(...))`, so the two steps are always taken together. `ViewMs` joins them: it takes the view, sends the two carriage returns and calls it, all inside the function that `MedianMs` times. The keys must stay inside. If they were sent once in front of the measurement, the first run would use them up and the later runs would find none.

The last repetition is the table. Four `printf` calls share the layout of a figure, a value and the unit ms, and they differ in the label and in the number of decimals. `PrintRow` takes these as arguments and uses the `%.*f` conversion for the decimals. I pass the number of decimals explicitly in every call, because the append has three and the views have one, and a default would hide that difference. The heading and the row about the history file have another shape, so they stay plain `printf` calls.

Two example values confirm the output. A weak-key time of 12.34 with an empty `texts` prints `| weak-key exercise made | 12.3 ms |` under both forms, and with a text directory given, the label continues with the words about the bundled texts. An append time of 0.0123 prints `| one record appended | 0.012 ms |` under both. The label of the weak-key row is the only one put together at run time, which is why `PrintRow` takes a `std::string`.

One comment elsewhere has to follow the rename. The note beside `UserName` explains that the ü there is a single CP437 byte, while `Line` writes it as two UTF-8 bytes. The fact remains true, but it now belongs to `SampleRecord`. I leave the order of the measurements alone: the three views run first, on the file exactly as it was written, and the append comes after them, because each of its runs makes the file longer.

I considered going further and moving the set-up of the trainer's state out of `main` as well. Those calls occur once and already read as steps, so a function would only relocate them. This program prints timings and has no fixed expected result, so the useful check is to compare the history file's content right after it is written, and the record appended for learner 7, with what the present lines produce. The labels and decimals of the table should match too, with and without the argument for the texts.

@@ -34,8 +34,18 @@
     return ms[RUNS / 2];
 }
 
+// The median time of a view that two carriage returns see through to its end.
+double ViewMs(void (*view)()) {
+    return MedianMs([view] {
+        // The keys are sent inside the timed function, so that every run has its own pair.
+        TestKey(13);
+        TestKey(13);
+        view();
+    });
+}
+
 // A record as a real exercise of about 400 keystrokes leaves it.
-std::string Line(int k) {
+HistoryRecord SampleRecord(int k) {
     HistoryRecord r;
     // The number runs from 0 to 39 and comes round every 40 records, so each learner gets 100000 /
     // 40 = 2500 of them.
@@ -49,7 +59,21 @@
     // (32) gets 32 % 3 = 2 errors in record 0 and 33 % 3 = 0 in record 1.
     for (char32_t c : std::u32string(U" abcdefghijklmnopqrstuvwxyz\u00e4\u00f6\u00fc\u00df.,"))
         r.zeichen.push_back({c, 10 + static_cast<int>(c % 7), static_cast<int>((c + k) % 3)});
-    return FormatRecord(r) + "\n";
+    return r;
+}
+
+// Writes the class history that is measured: the header line and RECORDS records.
+void WriteHistory(const std::string &path) {
+    // The stream's life ends with the function, which flushes and closes the file before the
+    // views are timed.
+    std::ofstream out(path, std::ios::binary);
+    out << HistoryHeader() << "\n";
+    for (int k = 0; k < RECORDS; ++k) out << FormatRecord(SampleRecord(k)) << "\n";
+}
+
+// Prints the table row of one timed figure.
+void PrintRow(const std::string &figure, double ms, int decimals) {
+    printf("| %s | %.*f ms |\n", figure.c_str(), decimals, ms);
 }
 
 } // namespace
@@ -59,51 +83,35 @@
     char templ[] = "/tmp/velmor-history-bench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
     std::string dir = templ;
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before the
-        // views are timed.
-        std::ofstream out(dir + "/" + HISTORY_NAME, std::ios::binary);
-        out << HistoryHeader() << "\n";
-        for (int k = 0; k < RECORDS; ++k) out << Line(k);
-    }
+    const std::string history = dir + "/" + HISTORY_NAME;
+    WriteHistory(history);
     TestReset();
     ResetVelmorState();
     SetUpMenu();
     SetUpProgressMenu();
     strlcopy(SaveFile, (dir + "/res.txt").c_str(), sizeof SaveFile);
-    // Here the ü is the single CP437 byte 0x81, while Line writes it as two UTF-8 bytes; the name
+    // Here the ü is the single CP437 byte 0x81, in SampleRecord it is two UTF-8 bytes; the name
     // is otherwise that of the records with k % 40 == 7.
     strlcopy(UserName, "Sch\x81ler 7 7b", sizeof UserName);
     strlcopy(VMTDir, texts.c_str(), sizeof VMTDir);
 
-    // The two carriage returns are sent inside the timed function, so that every run has its own
-    // pair.
-    auto view = [](void (*fn)()) {
-        return [fn] {
-            TestKey(13);
-            TestKey(13);
-            fn();
-        };
-    };
-    double verlauf = MedianMs(view(ShowVerlauf));
-    double tasten = MedianMs(view(ShowTastenstatistik));
-    double uebung = MedianMs(view(MakeWeakKeyExercise));
-    HistoryRecord r;
-    // Line ends in a newline, which is cut off before parsing. Record 7 belongs to learner 7, the
-    // one set as UserName.
-    ParseRecord(Line(7).substr(0, Line(7).size() - 1), r);
+    double verlauf = ViewMs(ShowVerlauf);
+    double tasten = ViewMs(ShowTastenstatistik);
+    double uebung = ViewMs(MakeWeakKeyExercise);
+    // Record 7 belongs to learner 7, the one set as UserName.
+    HistoryRecord r = SampleRecord(7);
     // Timed after the three views, so that they work on the file exactly as it was written above.
     double append = MedianMs([&] {
         int error;
-        AppendRecord(dir + "/" + HISTORY_NAME, r, error);
+        AppendRecord(history, r, error);
     });
-    auto size = std::filesystem::file_size(dir + "/" + HISTORY_NAME);
+    auto size = std::filesystem::file_size(history);
     printf("| figure | median of %d runs |\n| --- | --- |\n", RUNS);
     printf("| history file | %d records of %d learners, %.1f MB |\n", RECORDS, LEARNERS, size / 1e6);
-    printf("| Verlauf opened | %.1f ms |\n", verlauf);
-    printf("| Tastenstatistik opened | %.1f ms |\n", tasten);
-    printf("| weak-key exercise made%s | %.1f ms |\n", texts.empty() ? "" : " (words of the bundled texts)", uebung);
-    printf("| one record appended | %.3f ms |\n", append);
+    PrintRow("Verlauf opened", verlauf, 1);
+    PrintRow("Tastenstatistik opened", tasten, 1);
+    PrintRow(std::string("weak-key exercise made") + (texts.empty() ? "" : " (words of the bundled texts)"), uebung, 1);
+    PrintRow("one record appended", append, 3);
     std::filesystem::remove_all(dir);
     return 0;
 }
